The helpers that take a support link apart in these tests are too forgiving, so a badly built link can pass. A stray '&' at the end of the query goes unnoticed, as does a raw '#' in the body, although a mail program would cut the link there. A broken percent escape is copied as it is, turned into some odd byte, or throws from inside the helper. The tests should fail plainly on such links, and the way the helpers read good and malformed text should itself be pinned. Links the program builds today must still pass.

The tests judge a support link mostly by what `Split` and `Decode` make of it, so any mistake that these two helpers tolerate, apart from raw white space and control characters, which `UrlOpener::Acceptable` refuses, is one the tests cannot see. Both are more tolerant than a mail program. `Split` drops an empty part at the end, and `Decode` accepts text that a correctly encoded body never contains. I treat these as one problem, because in both cases the helper hides a malformed link from the checks that follow.

The cause in `Split` is `std::getline`, which returns nothing after a final separator; the comment above the function says so. The effect shows in `ASSERT_EQ(query.size(), 2u)`. For the query "subject=Hi&body=x&" the present loop gives "subject=Hi" and "body=x", so the size is 2 and the stray '&' passes. If a separator always has a part on each side, the same text gives those two parts and an empty third, and the size check fails as it should.

`Decode` has two gaps. The first is the broken escape. A '%' with fewer than two characters after it is copied, so "50%2" comes back as "50%2". With two characters after it, `std::stoi` decides, and it is a number parser rather than a check for hex digits. For "50%2x" it stops at the 'x' and yields the byte 0x02. For "50%-1" it accepts the sign and yields -1, which becomes the byte 0xFF. For "50%zz" it throws `std::invalid_argument`, which ends the test with an exception that says nothing about the link.

The second gap is the raw character. Anything other than '%' is copied without question. Suppose the player is called "Jo#1" and the encoder leaves the '#' alone, so the body starts "Player%3A%20Jo#1%20%287%29". The present `Decode` returns "Player: Jo#1 (7)", which is just what the check on `lines[0]` wants. A mail program would take the '#' as the start of a fragment and lose the rest of the body. After the change `Decode` stops at that '#' and gives no text at all.

The rule for what may appear raw already exists. `MailLink::PercentEncode` is documented to escape every byte except letters, digits, "-", ".", "_" and "~", and `SupportMail::Link` is documented to percent-encode the subject and body. I hold `Decode` to that same set instead of banning '#' alone, because a short list of forbidden characters would have to be justified one by one. I accept hex digits in either case, since both are valid escapes and the case is not what these tests are about.

For the failure itself I return `std::optional<std::string>` and let the caller assert. Calling `ADD_FAILURE` inside `Decode` would also work for the link test, but then I could not easily feed the helper bad text and check that it refuses it. Throwing would keep the present weakness, where the message comes from the helper and not from the check. With the optional, the link test can assert that there is a body and print the link when there is none.

The conversion can stay with `std::stoi`, provided both characters are tested with `std::isxdigit` first. That test also has to cover the end of the text, so the small `hex` check compares the position with `text.size()` before it reads. For "%20" the positions 1 and 2 are both below 3, so an escape at the very end is still read. The character is cast to `unsigned char` before the classification calls, because those functions are undefined for negative values other than `EOF`.

Making `Split` exact changes the line count for a correct body. Today nine lines are expected and `lines[8]` is empty. `std::getline` yields a final empty part only when it finds a separator, so the decoded body must end in a line break. The exact split therefore gives ten parts, with `lines[8]` and `lines[9]` both empty. I raise the expected size to 10, extend its message, and check the tenth part, so the empty ending is now stated in full.

Splitting with `find` and `substr` also settles the small cases. When no separator is present, the whole text is the only part. When the separator comes last, `start` equals the size of the text, and `substr` at that position is allowed and gives an empty string. A leading separator gives an empty first part, as it does now. With the stream gone, `<sstream>` is no longer needed, while `<cctype>`, `<optional>` and `<string>` are.

Since the helpers now carry rules of their own, they deserve direct tests. For `Split` I pin the final separator, the doubled line break, the leading separator and the text without one. For `Decode` I pin a space and a line break, lower-case hex digits and the unescaped set, and then a list of texts that must be refused: short escapes, non-hex escapes, and a raw space, '?', '#' and '&'. The program itself is untouched, and its links should pass as long as the encoder does what its header promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,27 +19,37 @@
 // percent escapes. The query must be split before it is decoded, since an escaped '&' from a name
 // would otherwise look like a separator. The last test checks UrlOpener's rule on addresses, which
 // the support links must meet too.
-std::string Decode(const std::string& text) {
+//
+// Decode gives nothing for text that is not fully escaped: a '%' without two hex digits after it, or
+// a raw character that MailLink::PercentEncode escapes, such as '#', which would end the query.
+std::optional<std::string> Decode(const std::string& text) {
+    const auto hex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text: for "%20" alone, 0 + 2 < 3 holds. A '%' too
-        // close to the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%') {
+            if (!hex(i + 1) || !hex(i + 2)) return std::nullopt;
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                   std::string("-._~").find(text[i]) != std::string::npos) {
+            out += text[i];
         } else {
-            out += text[i];
+            return std::nullopt;
         }
     }
     return out;
 }
 
-// std::getline gives nothing after a final separator, so "a\n\n" yields "a" and one empty part,
-// not two.
+// A separator always has a part on each side, empty or not, so "a\n\n" yields "a" and two empty
+// parts, and a stray separator at the end shows up in the count.
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(at, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -65,8 +77,11 @@
         ASSERT_EQ(query.size(), 2u) << link;
         EXPECT_EQ(query[0], "subject=Vorlo%20Trivia");
         ASSERT_EQ(query[1].rfind("body=", 0), 0u);
-        const auto lines = Split(Decode(query[1].substr(5)), '\n');
-        ASSERT_EQ(lines.size(), 9u) << "six details, a blank line, the request and a blank line";
+        const auto body = Decode(query[1].substr(5));
+        ASSERT_TRUE(body.has_value()) << "a bad escape or a raw character in " << link;
+        const auto lines = Split(*body, '\n');
+        ASSERT_EQ(lines.size(), 10u)
+            << "six details, a blank line, the request, a blank line and the empty part after it";
         EXPECT_EQ(lines[0], std::string("Player: ") + shown + " (7)");
         EXPECT_EQ(lines[1], "Game Version: 1.0.0");
         EXPECT_EQ(lines[2], "OS Version: Linux 6.1");
@@ -76,7 +91,24 @@
         EXPECT_EQ(lines[6], "");
         EXPECT_EQ(lines[7].rfind("Please leave the above debug information intact", 0), 0u);
         EXPECT_EQ(lines[8], "");
+        EXPECT_EQ(lines[9], "");
     }
+}
+
+TEST(SupportMailReading, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("subject=Hi&body=x&", '&'), (Parts{"subject=Hi", "body=x", ""}));
+    EXPECT_EQ(Split("a\n\n", '\n'), (Parts{"a", "", ""}));
+    EXPECT_EQ(Split("&a", '&'), (Parts{"", "a"}));
+    EXPECT_EQ(Split("a", '&'), (Parts{"a"}));
+}
+
+TEST(SupportMailReading, DecodeRefusesTextThatIsNotFullyEscaped) {
+    EXPECT_EQ(Decode("a%20b%0A").value_or("refused"), "a b\n");
+    EXPECT_EQ(Decode("Zo%c3%ab").value_or("refused"), "Zo\xC3\xAB");
+    EXPECT_EQ(Decode("A-Z_a.z~09").value_or("refused"), "A-Z_a.z~09");
+    for (const char* text : {"50%", "50%2", "50%2x", "50%-1", "50%zz", "a b", "a?b", "a#b", "a&b"})
+        EXPECT_FALSE(Decode(text).has_value()) << text;
 }
 
 TEST(UrlOpener, HandsOnWebPagesAndMailLinksOnly) {
